When a page's picture is missing, a screen reader user gets an empty description and hears the page number as if the page were there. Tell them, in the page's description and in the announcement of a numbered page, that the page could not be found.

describePage fills words only when the box's source ends in .wmf, and then sets the accessible description to whatever words holds. A box with no picture and no readable file therefore gets an empty description, just like a bitmap page that is displayed correctly. If the page is numbered, announceOn passes on only the label's text. A sighted user sees an empty box, but a screen reader user is told nothing is wrong. The file already has a translated sentence for this situation in kPageMissing, so I need no new text for translators.

I treat a page as missing when words is empty and page->hasPicture() is false. Testing the source string alone is not enough, because a path can name a file that does not load. I also keep the words whenever the metafile yields some, even if the box has no picture, so no description that has content today is replaced. A bitmap page has a picture but no words, and its description stays empty. The description alone is probably not enough after a page turn, because the focus is likely to stay on the paging button. I therefore add the sentence to the announcement too. It has to be one call to announceOn, since the announcer holds only its last announcement and a second call would replace the page number.

Take a label reading "Page 2 of 5" and a box whose file does not exist. At present the description is empty and the announcement is "Page 2 of 5". With the new lines the description is "This page could not be found." and the announcement is "Page 2 of 5. This page could not be found." For a page that loads, both strings stay as they are.

Both viewers also call describePage directly, so they get the same behaviour there. A box that has been cleared counts as missing as well, which a test should pin down alongside a missing file, a bitmap page with an empty description, and an unnumbered missing page that gets the description but no announcement. The comment on kPageMissing speaks only of the printer, so it needs to cover the second use.

@@ -31,7 +31,8 @@
 // Offset of the printed picture from the page's left and top edges, passed as both coordinates to
 // drawPicture.
 constexpr double kPageMargin = 1000;
-// The printer is not to blame when the page itself is missing.
+// Shown instead of the printer's message when the page itself is missing, and told to screen
+// readers when the page on the screen is.
 const char *const kPageMissing = QT_TRANSLATE_NOOP("pageviewer", "This page could not be found.");
 
 // Prints a metafile as vector drawing. sizeTwips reports the metafile's own size, and paint draws
@@ -81,14 +82,20 @@
     //: A screen reader's name for a page shown without a page number.
     page->setAccessibleName(numbered ? pageLabel->text() : QCoreApplication::translate("pageviewer", "Page"));
     QString words;
-    // The metafile is read again from its file on every call. Any other file gives an empty
+    // The metafile is read again from its file on every call. Any other picture gives an empty
     // description, which replaces the previous page's words.
     if (page->source().endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive))
         words = wmf::pageText(wmf::readMetafileFile(contentPath(page->source())).list);
+    // An empty box without words is a missing page, and the description says so.
+    const bool missing = words.isEmpty() && !page->hasPicture();
+    if (missing) words = QCoreApplication::translate("pageviewer", kPageMissing);
     page->setAccessibleDescription(words);
     if (numbered) {
-        // Only numbered pages are announced, and only when the box lies inside a Screen.
-        if (Screen *screen = Screen::of(page)) announceOn(screen, pageLabel->text());
+        // Only numbered pages are announced, and only when the box lies inside a Screen. One
+        // announcement carries both texts, since a second would replace the first.
+        QString news = pageLabel->text();
+        if (missing) news += QLatin1String(". ") + words;
+        if (Screen *screen = Screen::of(page)) announceOn(screen, news);
     }
 }
 
